The game's window takes its sound samples from `ReadWavePcm`, but the wave file tests check only the length in milliseconds, and every wave they build is 8-bit mono. A reader that mixed up channels and sample size, kept a broken last frame or accepted compressed data would go unnoticed. Please cover the sample reader for 8- and 16-bit sound in mono and stereo, including a data chunk that ends inside a frame. Also cover the files it must refuse, and the length of a 16-bit stereo file. Existing checks stay as they are.

The wave helper in this test file, `Wave`, builds a whole RIFF file in memory from a byte rate and a data length, with a flag that leaves the format chunk out. Its format chunk is mostly fixed bytes: encoding 1, one channel, a frame of one byte and 8 bits per sample. Both rate fields receive `bytesPerSecond`, which is correct only because a frame is one byte long. The data chunk is the byte 0x80 repeated.

That is enough for `WaveDurationMs`, which needs a byte rate and a data length. It is not enough for `ReadWavePcm`, declared in the same header as `WaveDurationMs`. That function returns the sample rate, the channels, the bits per sample and the samples themselves in whole frames. Its header comment promises an empty result for any encoding other than 8- or 16-bit PCM with one or two channels. The present helper cannot build a file that puts most of these promises to the test.

The fixed data bytes are a second obstacle. If every sample is 0x80, a reader that starts four bytes late or returns the bytes in the wrong order still produces a run of 0x80, so a comparison proves only the count. I therefore want data in which each position can be recognised. Bytes that count up from 0 do that, and the expected value is easy to build with the same small function, `CountingBytes`. The lengths stay what the callers ask for, so the duration cases get the same byte rate and data size as before.

For the format I add a small struct, `WaveLayout`, with the encoding, the channels and the bits per sample. Its defaults are 1, 1 and 8, the values the helper writes today. `Wave` takes it as a last parameter with a default, so calls such as `Wave(8000, 4001)` and `Wave(8000, 800, false)` compile unchanged and get the same format chunk. I considered a separate builder for the new tests, but it would repeat the RIFF framing and the padded odd `LIST` chunk, which the new cases should pass through too.

Once a frame can be longer than one byte, the two rate fields have to differ. The sample rate becomes `bytesPerSecond` divided by the frame's size, while the byte rate stays `bytesPerSecond`. For `Wave(8000, 8000)` the frame is one byte, so both fields are 8000, as they are now. For 16-bit stereo at 32000 bytes per second the frame is four bytes, so the sample rate is 8000. I derive the frame's size from the layout instead of passing it in, so that a test cannot describe a file that contradicts itself by accident.

The two-byte fields need a writer of their own. The existing `le32` lambda already writes the lowest byte first, so the first two bytes of its result are the 16-bit form of any value that fits. `le16` simply takes those two bytes. The encoding, channel, frame and bit counts used here are all far below 65536, so nothing is cut off.

The first new test checks what comes back for the four supported combinations, each with a different sample rate. Six bytes give six frames in 8-bit mono, and three frames in both 8-bit stereo and 16-bit mono. The last two have the same frame size, so only the separate checks of `Channels` and `BitsPerSample` tell them apart. That is the mix-up a test limited to frame counts would miss.

The fourth case is 16-bit stereo with 10 data bytes. A frame is four bytes, so two frames fit and two bytes are left over. The header promises whole frames only, so the samples must be the eight bytes 0 to 7. `FrameCount` alone would not catch a reader that keeps the tail, because integer division of 10 by 4 also gives 2. Comparing `Samples` with `CountingBytes(8)` does catch it. Under the present helper the same 10 bytes can only be described as ten mono frames, so the situation never arises.

The second new test collects the files that must be refused. The 32-bit float file and the 24-bit PCM file fail on their sample size, and the three-channel file fails on its channels. The A-law file is the most telling one: it has one channel and 8 bits per sample, so only the encoding number 6 separates it from a file that is accepted. A reader that ignores that field would hand compressed bytes to the sound output as samples, which would probably be heard as noise.

That test also covers a wave without a format chunk, plain text and a missing file, the same kinds of bad input for which the length function gives an empty result. I keep the data sizes of the new cases even. RIFF pads odd chunks and the helper does not pad its data chunk, so an odd size would bring in a question about padding that has nothing to do with frames.

For the length I add one row to the existing table: 8000 bytes at 32000 bytes per second in 16-bit stereo, which is 250 ms. A calculation that took the sample rate of 8000 for the byte rate would give 1000 ms instead. None of the present rows can show that error, because in each of them that has a format chunk the two rates are equal.

Each file is written with `WriteFile`, so the new tests sit right after that function. The index goes into the failure messages, so a failing row can be found at once. I expect only what the header's comments state and what follows from the bytes written, and nothing about a data chunk that claims more bytes than the file holds, because the header does not say what happens then. The comment at the top of the file names only the length of a wave file, so it has to mention the samples as well.

@@ -1,7 +1,7 @@
 // Parts of the script mode on their own: the virtual clock's order, the
-// reading of lines (the new-game line's name in particular), the length of
-// a wave file, and a sound's life on the clock: it ends after that length,
-// and one cut off still sends its notice.
+// reading of lines (the new-game line's name in particular), the length and
+// the samples of a wave file, and a sound's life on the clock: it ends after
+// that length, and one cut off still sends its notice.
 
 #include "core/game_state.h"
 #include "core/sound.h"
@@ -124,8 +124,26 @@
     EXPECT_EQ(script.Error->LineNumber, 2);
 }
 
-// A PCM wave file header with the given data length.
-QByteArray Wave(std::uint32_t bytesPerSecond, std::uint32_t dataBytes, bool withFormat = true)
+// What a wave file's format chunk says of its samples; 8-bit mono PCM unless set.
+struct WaveLayout {
+    int Encoding = 1;  // 1 is uncompressed PCM
+    int Channels = 1;
+    int BitsPerSample = 8;
+
+    int BytesPerFrame() const { return Channels * BitsPerSample / 8; }
+};
+
+// Bytes counting up from 0, so that each place in a wave's data can be told from the next.
+QByteArray CountingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(i & 0xFF));
+    return bytes;
+}
+
+// A wave file of the given layout whose data is dataBytes counting bytes.
+QByteArray Wave(std::uint32_t bytesPerSecond, std::uint32_t dataBytes, bool withFormat = true, WaveLayout layout = {})
 {
     // Writes the value as four bytes, lowest first, the byte order RIFF uses.
     auto le32 = [](std::uint32_t v) {
@@ -134,17 +152,20 @@
             b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
         return b;
     };
-    // Both rate fields get bytesPerSecond. The chunk is 16 bytes, matching the size written with
-    // "fmt " below.
-    QByteArray fmt = QByteArray("\x01\x00\x01\x00", 4) + le32(bytesPerSecond) + le32(bytesPerSecond) +
-                     QByteArray("\x01\x00\x08\x00", 4);
+    auto le16 = [&](int v) { return le32(static_cast<std::uint32_t>(v)).left(2); };
+    // The sample rate is bytesPerSecond over the frame's size. The chunk is 16 bytes, matching the
+    // size written with "fmt " below.
+    const int frameBytes = layout.BytesPerFrame();
+    QByteArray fmt = le16(layout.Encoding) + le16(layout.Channels) +
+                     le32(bytesPerSecond / static_cast<std::uint32_t>(frameBytes)) + le32(bytesPerSecond) +
+                     le16(frameBytes) + le16(layout.BitsPerSample);
     QByteArray body = QByteArray("WAVE");
     // A chunk of odd size 3 plus its pad byte, placed before "fmt ". The reader must step over
     // unknown chunks and their padding to find the format.
     body += QByteArray("LIST") + le32(3) + QByteArray("abc") + QByteArray(1, '\0');  // an odd chunk, padded
     if (withFormat)
         body += QByteArray("fmt ") + le32(16) + fmt;
-    body += QByteArray("data") + le32(dataBytes) + QByteArray(static_cast<int>(dataBytes), '\x80');
+    body += QByteArray("data") + le32(dataBytes) + CountingBytes(static_cast<int>(dataBytes));
     // The RIFF size counts everything after the size field, which is exactly the body.
     return QByteArray("RIFF") + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
@@ -162,6 +183,7 @@
         {Wave(8000, 8000), 1000},
         {Wave(8000, 4001), 501},
         {Wave(8000, 0), 0},
+        {Wave(32000, 8000, true, {.Channels = 2, .BitsPerSample = 16}), 250},  // 8000 frames a second
         {Wave(8000, 800, false), std::nullopt},  // no format chunk
         {QByteArray("not a wave file at all"), std::nullopt},
     };
@@ -185,6 +207,55 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The last case's 10 bytes hold two frames of four bytes; the two bytes left over are dropped.
+TEST(WaveFile, TheSamplesComeAsStoredInWholeFrames)
+{
+    const TempDir dir;
+    const struct {
+        int SampleRate;
+        WaveLayout Layout;
+        int DataBytes, Frames;
+    } cases[] = {
+        {8000, {}, 6, 6},
+        {11025, {.Channels = 2}, 6, 3},
+        {22050, {.BitsPerSample = 16}, 6, 3},
+        {44100, {.Channels = 2, .BitsPerSample = 16}, 10, 2},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const int frameBytes = c.Layout.BytesPerFrame();
+        const QString path = QString::fromStdString(dir / ("p" + std::to_string(i) + ".wav"));
+        WriteFile(path, Wave(c.SampleRate * frameBytes, c.DataBytes, true, c.Layout));
+        const std::optional<WavePcm> pcm = ReadWavePcm(path);
+        ASSERT_TRUE(pcm) << i;
+        EXPECT_EQ(pcm->SampleRate, c.SampleRate) << i;
+        EXPECT_EQ(pcm->Channels, c.Layout.Channels) << i;
+        EXPECT_EQ(pcm->BitsPerSample, c.Layout.BitsPerSample) << i;
+        EXPECT_EQ(pcm->FrameCount(), c.Frames) << i;
+        EXPECT_EQ(pcm->Samples, CountingBytes(c.Frames * frameBytes)) << i;
+    }
+}
+
+// The A-law file differs from an accepted 8-bit mono file in its encoding number alone.
+TEST(WaveFile, SamplesOfAnotherEncodingAreRefused)
+{
+    const TempDir dir;
+    const QByteArray cases[] = {
+        Wave(32000, 8, true, {.Encoding = 3, .BitsPerSample = 32}),  // floating point
+        Wave(8000, 8, true, {.Encoding = 6}),                        // A-law
+        Wave(24000, 6, true, {.BitsPerSample = 24}),
+        Wave(24000, 6, true, {.Channels = 3}),
+        Wave(8000, 8, false),  // no format chunk
+        QByteArray("not a wave file at all"),
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString path = QString::fromStdString(dir / ("r" + std::to_string(i) + ".wav"));
+        WriteFile(path, cases[i]);
+        EXPECT_FALSE(ReadWavePcm(path)) << i;
+    }
+    EXPECT_FALSE(ReadWavePcm(QString::fromStdString(dir / "missing.wav")));
 }
 
 // Fonts and the canvas need the application object; it lives as long as
